The sample game tests play one fixed key script, once from the plain folder and once from the archive. The player therefore always gives the elder the same answer, never confirms at him again after the talk, and always walks onto the door. A fault in the choice cursor, in the elder erasing himself or in the door's trigger tile could go unnoticed. Please also cover giving the elder his first choice, confirming again where he stood, and stopping one tile short of the door. The existing road must still be played from both copies.

`PlayTheRoad` writes a game, writes `sample::kRoadKeys` to `keys.txt` and sets `play.frames` to `sample::kRoadFrames`. Its only parameter is `archived`, so any test that goes through it presses the same keys for the same number of frames. That suits a comparison of the plain folder with the archive, but it says nothing about what the game does when the player acts differently.

The road script walks down to the elder, taps Return at frame 20, taps Down at 80 and Return at 90, then holds Right from 130 to 234. It contains no later Return, so a talk counter of 10 after this road proves only that he was talked to once. An elder who never erased himself would leave the same value. Likewise, the second choice is always taken, and the seven steps always end on the door.

I want the key script and the frame count as parameters, so I turn the body into `PlayKeys(keys, frames, archived)` and keep `PlayTheRoad(archived)` as a one-line call with the road's own constants. The two existing tests then compile as they are and still run the same script for the same frames. A separate copy of the setup in each new test would also work, but the driver command line would then exist several times.

The variations should follow the road rather than repeat it. `RoadKeysBefore(frame)` reads `kRoadKeys` line by line and keeps those whose leading number is below `frame`. `std::stoi` stops at the blank after the number, so "20 tap Return" gives 20. `RoadKeysBefore(80)` keeps the lines for frames 2, 6 and 20, and the test appends its own Return at 90. Three handwritten scripts would be easier to read in isolation, but they would drift apart from the road as soon as its opening changed. The split frames are still literals, so a change in the road's timing would need a look at these tests.

For the first choice, leaving out the tap at frame 80 is enough. One Down reaches the second of two choices, so the cursor must start on the first. Under the road's keys `kChoice` ends as 2, and with the shortened script it should end as 1. I stop at frame 130, where the road already has the player walking again, and I check only the choice, because I do not want to assume what else the elder does after that answer.

For the second confirm I keep the road up to frame 130, then tap Return at 130 and at 200. The gap of 70 frames equals the one between the road's own taps at 20 and 90, so an elder who was still there would have time to ask and be answered. No Down is pressed, so that answer would be the first choice: `kTalks` would become 20 and `kChoice` would become 1. With the elder gone they stay at 10 and 2, and the two checks together catch a talk that gets only partway.

For the door, a step takes 16 frames, so steps begin at 130, 146 and so on, the sixth at 210 and the seventh at 226. Letting go of Right at 218 falls in the middle between those two, which leaves eight frames of margin on either side. The player therefore stops after six steps, one tile before the door. I run the full `kRoadFrames`, so a wrong transfer would have time to reach the house.

The house flag needs some care. `Var` returns -12345 for a variable that is not in the output, and an unset variable is probably printed as 0, though I have not confirmed that. I therefore check that `kInHouse` is not 1, which holds in both cases. That check would also pass on empty output, so the same test requires 10 in `kTalks` and `play.frames - 1` in the counter. Each new test asserts the exit code first and prints `play.err`, so a driver that fails to run is reported as such. All three use the plain folder, since the archive comparison already has its own test.

@@ -1,10 +1,12 @@
 // The sample game played whole through the headless driver: walking, an event started by the confirm key
 // with a message and a choice, the transfer through the door, the automatic, parallel and called common
-// events, and the same play from the archived copy.
+// events, and the same play from the archived copy. Then short departures from that road: the elder's other
+// choice, a second confirm where he stood, and a stop one tile before the door.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "authoring/sample_game.h"
@@ -26,13 +28,23 @@
   int frames = 0;
 };
 
-Play PlayTheRoad(bool archived) {
+// The road's key lines for the frames before `frame`, in their order.
+std::string RoadKeysBefore(int frame) {
+  std::istringstream road(sample::kRoadKeys);
+  std::string keys;
+  for (std::string line; std::getline(road, line);) {
+    if (std::stoi(line) < frame) keys += line + "\n";
+  }
+  return keys;
+}
+
+Play PlayKeys(const std::string& keys, int frames, bool archived) {
   test::TempGameFolder folder;
   const std::string game = folder.PathOf("game");
   Play play;
   if (!e2e::WriteSampleGame(game, archived)) return play;
-  play.frames = sample::kRoadFrames;
-  folder.WriteFile("keys.txt", sample::kRoadKeys);
+  play.frames = frames;
+  folder.WriteFile("keys.txt", keys);
   const e2e::ToolRun run = e2e::RunTool(
       "zere-driver", game + " --frames " + std::to_string(play.frames) + " --keys " + folder.PathOf("keys.txt") +
                          VarsArgument());
@@ -41,6 +53,8 @@
   play.err = run.err;
   return play;
 }
+
+Play PlayTheRoad(bool archived) { return PlayKeys(sample::kRoadKeys, sample::kRoadFrames, archived); }
 
 int32_t Var(const Play& play, int32_t n) {
   auto it = play.vars.find(sample::kVariable + n);
@@ -65,4 +79,28 @@
 
 TEST(SamplePlayTest, TheArchivedCopyPlaysTheSameRoad) { ExpectTheRoadPlayed(PlayTheRoad(true), "archive"); }
 
+// The road without its tap down: the cursor stays on the first choice.
+TEST(SamplePlayTest, TheElderTakesHisFirstChoice) {
+  const Play play = PlayKeys(RoadKeysBefore(80) + "90 tap Return\n", 130, false);
+  ASSERT_EQ(play.exitCode, 0) << play.err;
+  EXPECT_EQ(Var(play, sample::kChoice), 1) << "the question was answered with its first choice";
+}
+
+// Were he still there, the first tap would start a second talk and the second would take the first choice.
+TEST(SamplePlayTest, TheElderIsGoneAfterHisTalk) {
+  const Play play = PlayKeys(RoadKeysBefore(130) + "130 tap Return\n200 tap Return\n", 240, false);
+  ASSERT_EQ(play.exitCode, 0) << play.err;
+  EXPECT_EQ(Var(play, sample::kTalks), 10) << "confirming where he stood started no second talk";
+  EXPECT_EQ(Var(play, sample::kChoice), 2) << "and the first answer stands";
+}
+
+// The key is let go during the sixth of the seven steps to the door.
+TEST(SamplePlayTest, OneTileShortOfTheDoorStaysOutside) {
+  const Play play = PlayKeys(RoadKeysBefore(234) + "218 up Right\n", sample::kRoadFrames, false);
+  ASSERT_EQ(play.exitCode, 0) << play.err;
+  EXPECT_EQ(Var(play, sample::kTalks), 10);
+  EXPECT_NE(Var(play, sample::kInHouse), 1) << "the door took the player in from the tile before it";
+  EXPECT_EQ(Var(play, sample::kCounter), play.frames - 1) << "the parallel common event counted on the field";
+}
+
 }  // namespace
